The ping list loses its history. Once it overflows, it is emptied, so someone watching a doubtful camera link cannot tell how many echoes were sent, how many went unanswered, or how the round trips varied. Give the list a running summary for the host being pinged, shown as its tooltip. It should state echoes sent, answered and lost, plus the shortest, average and longest round trip once there is an answer. A right-click menu should offer "Copy Ping Summary" and "Restart Ping Summary". Pinging a different host starts a fresh summary. The list's lines and the existing messages stay as they are.

The ping list is a short-lived display. After each reply has been handled, `IdIcmpClient1Reply` asks `diagnostics::pingListOverflows(ListBox1->count())` and clears the whole list when the answer is yes. The limit in the diagnostics header is four lines, so the fifth answer wipes itself and the four before it. That keeps the box tidy, but it also discards the only record of how the link has behaved.

That record matters because a single echo says little about a doubtful link. The useful questions are how many echoes were lost and how far the round trips spread, and today the user has to count and remember the answers. An unanswered echo is worse off still: it gets a message box, and as far as I know it leaves no line in the list at all.

The class declaration has no member for such a count, and I want to leave the header alone because this concerns only the diagnostics part of the window. I therefore need per-window state that lives in this source file. A file-level variable would be shared by every `TForm1`, so a second window, for instance in a test, would inherit the first one's numbers.

A dynamic property on `ListBox1` avoids that. The count belongs to the list it describes, it disappears with the list, and two windows cannot mix their numbers. I put a small `PingTally` struct into a `QVariant`, which needs `Q_DECLARE_METATYPE` at global scope. That is why the anonymous namespace is closed and opened again around the macro.

I considered putting the summary into the list itself, for example as a first line after it has been emptied. That would change the line count on which the overflow rule depends, and it would change what the user and any existing check find in the list. Writing to the reply log is no better, because that text belongs to the camera replies. A tooltip adds the information without touching either, and the context menu makes it possible to take the text elsewhere.

The counting belongs in `Button30Click`, between the check for a failed result and the call to `IdIcmpClient1Reply`. At that point `request.host` is exactly the host the echo went to, so I do not have to read the field again. It also happens before the reply is handled, which matters because the no-answer case opens a message box. The summary is already correct while that box waits for the user.

A failed result still throws before the counting. Such a failure means, for instance, that the name did not resolve or the socket could not be opened, which says nothing about the link. Counting it as lost would blame the camera for a problem on the PC, so neither the sent nor the lost number moves.

There is a finer distinction among the answers. `EchoAnswer` carries an `icmpType`, and a destination-unreachable message also arrives as an answer. It comes from some router or from the local host rather than showing that the pinged host is alive. I count an echo as answered only when the type is `icmp::kEchoReply`; anything else raises the sent number and therefore the lost number. The list's own line for such an answer is unaffected.

The shortest time needs care at the start. Its initial value is 0, so a plain `std::min` would report 0 forever. The first answer sets the value directly, and later ones are compared with it; the test is on `answered` rather than `sent`, so an opening loss does no harm. The longest time can start from 0 safely, because round trips are not negative. The sum is a `qint64`, and the average is rounded down to whole milliseconds, as the round trips themselves are.

Take a host called `camera1` whose first three echoes come back in 3, 0 and 5 ms, while the fourth gets no answer. Under the present lines, the user gets the "no connection" message after the fourth and has no total to look at. Under the new lines, the tooltip text is `camera1: 4 sent, 3 answered, 1 lost; round trip <1 ms shortest, 2 ms average, 5 ms longest`. The average is 8 divided by 3, rounded down, and a time of 0 is written as `<1 ms`, matching the way the ping line is documented to show it. If the very first echo is lost, the text is just `camera1: 1 sent, 0 answered, 1 lost`, because there is no round trip to report.

The host text comes from an input field, and the summary can contain a `<`, so the tooltip must not be interpreted as rich text. `plainToolTip` from the form support header exists for exactly this purpose. The clipboard gets the plain summary, since no markup is interpreted there. I keep the summary on one line so that it does not depend on how the tooltip helper treats line breaks.

Both menu entries start disabled, because there is nothing to copy or restart before the first counted echo. `showPingTally` then sets the property, the tooltip and the enabled state together, so the three cannot drift apart. It enables every action on the list; these two are probably the only ones there, which is worth checking against the form. "Restart Ping Summary" passes an empty tally through the same function, which also clears the tooltip and disables both entries again.

Unchecking "Check connection" hides the list, and I deliberately keep the tally at that point. An unanswered echo probably unchecks the box by itself, so a reset there would erase the loss just after it was counted. The numbers are out of sight while the list is hidden, and they are there again when the next check shows it. A short comment at `ListBox1->hide()` and another at the overflow rule record that only the display goes away.

A test can install an echo sender that returns prepared results and press "Ping" repeatedly. It should pin down that the summary survives the fifth answer, that a lost echo and an unreachable message both count as lost, and that a failed result leaves the numbers alone. It should also check that changing the host starts again at one echo sent, that copying puts the exact text on the clipboard, and that restarting disables both entries. The list's lines and the message for a missing answer should be asserted as they are today.

@@ -1,5 +1,5 @@
-// The main window's diagnostics: ping, the connection check, the camera
-// search buttons, the UDP log, the service page and "Test".
+// The main window's diagnostics: ping with its summary, the connection check,
+// the camera search buttons, the UDP log, the service page and "Test".
 #include "app/FindCamerasWindow.h"
 #include "app/Forms.h"
 #include "app/Unit1.h"
@@ -11,9 +11,98 @@
 #include "windowsupport/Operation.h"
 #include "windowsupport/UserDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace qzr;
+
+namespace {
+
+// What the echoes to one host came to. The ping list is emptied every few
+// lines; this goes on counting until another host is pinged or the user
+// restarts it.
+struct PingTally
+{
+    QString host;
+    int sent = 0;
+    int answered = 0;
+    int shortest_ms = 0;
+    int longest_ms = 0;
+    qint64 total_ms = 0;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(PingTally)
+
+namespace {
+
+// The property of the ping list that holds its tally.
+constexpr char kPingTallyProperty[] = "pingTally";
+
+PingTally pingTally(const QWidget *list)
+{
+    return list->property(kPingTallyProperty).value<PingTally>();
+}
+
+void countEcho(PingTally &tally, const QString &host, const icmp::EchoResult &result)
+{
+    if (tally.host != host) {
+        tally = PingTally();
+        tally.host = host;
+    }
+    ++tally.sent;
+    // An "unreachable" is an answer too, but not one of the host: lost.
+    if (!result.answer || result.answer->icmpType != icmp::kEchoReply)
+        return;
+    const int time_ms = result.answer->roundTripMs;
+    tally.shortest_ms = tally.answered > 0 ? std::min(tally.shortest_ms, time_ms) : time_ms;
+    tally.longest_ms = std::max(tally.longest_ms, time_ms);
+    tally.total_ms += time_ms;
+    ++tally.answered;
+}
+
+QString roundTripText(qint64 time_ms)
+{
+    if (time_ms < 1)
+        return QStringLiteral("<1 ms");
+    return QStringLiteral("%1 ms").arg(time_ms);
+}
+
+// "camera: 4 sent, 3 answered, 1 lost; round trip <1 ms shortest, 2 ms
+// average, 5 ms longest"; without the round trip while nothing answered.
+QString pingSummary(const PingTally &tally)
+{
+    QString text = tally.host;
+    text += QStringLiteral(": %1 sent, %2 answered, %3 lost")
+                .arg(tally.sent)
+                .arg(tally.answered)
+                .arg(tally.sent - tally.answered);
+    if (tally.answered > 0)
+        text += QStringLiteral("; round trip %1 shortest, %2 average, %3 longest")
+                    .arg(roundTripText(tally.shortest_ms), roundTripText(tally.total_ms / tally.answered),
+                         roundTripText(tally.longest_ms));
+    return text;
+}
+
+// Keeps the tally with the ping list and shows it as the list's tooltip; the
+// list's menu is of use only once an echo was counted.
+void showPingTally(QWidget *list, const PingTally &tally)
+{
+    const bool counted = tally.sent > 0;
+    list->setProperty(kPingTallyProperty, QVariant::fromValue(tally));
+    list->setToolTip(counted ? plainToolTip(pingSummary(tally)) : QString());
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(counted);
+}
+
+} // namespace
 
 void TForm1::bindDiagnostics()
 {
@@ -40,6 +129,18 @@
     connectReported(Button26, &QAbstractButton::clicked, this, &TForm1::Button26Click);
     connectReported(CheckBox4, &QAbstractButton::clicked, this, &TForm1::CheckBox4Click);
     connectReported(CheckBox6, &QAbstractButton::clicked, this, &TForm1::CheckBox6Click);
+
+    // The ping list's menu; showPingTally enables it with the first echo.
+    auto *copySummary = new QAction(QStringLiteral("Copy Ping Summary"), ListBox1);
+    copySummary->setEnabled(false);
+    connect(copySummary, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(pingSummary(pingTally(ListBox1))); });
+    auto *restartSummary = new QAction(QStringLiteral("Restart Ping Summary"), ListBox1);
+    restartSummary->setEnabled(false);
+    connect(restartSummary, &QAction::triggered, this, [this] { showPingTally(ListBox1, PingTally()); });
+    ListBox1->addAction(copySummary);
+    ListBox1->addAction(restartSummary);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm1::colourReplyLog(const QColor &colour)
@@ -63,6 +164,10 @@
     runWorkWithoutFreezing([&] { result = echo(request); });
     if (result.failed())
         throw CameraError(result.errorText);
+    // Counted first: handling a missing answer waits for the user.
+    PingTally tally = pingTally(ListBox1);
+    countEcho(tally, request.host, result);
+    showPingTally(ListBox1, tally);
     IdIcmpClient1Reply(result);
 }
 
@@ -82,6 +187,7 @@
         }
         dialogs().showMessage(diagnostics::noConnectionMessage());
     }
+    // Only the lines go; the summary keeps counting.
     if (diagnostics::pingListOverflows(ListBox1->count()))
         ListBox1->clear();
 }
@@ -94,6 +200,7 @@
         return;
     }
     Timer1->stop();
+    // The summary is kept: the next check shows the list with it again.
     ListBox1->hide();
     colourReplyLog(Qt::white);
     Memo3->hide();
